The agent-local `wait` action can sleep for a fixed time or wait until a window stops changing, but it cannot wait for a window to start changing. After a click whose result arrives late, a stability wait on a still idle window can settle before anything happens. Accept `"until":"change"`: with pid and window_id, return at the first observed difference, or when `seconds` runs out. Report mode "change", whether the window changed, and a summary or an explanatory note. Without a window, sleep as today, but say that a change wait needs one. Other waits must keep their results.

`wants_stability_wait` knows two words for "until". The word "duration" gives a fixed sleep and the word "stable" gives a stability wait. Any other text falls through to `effect_target_key(args).has_value()`, so the presence of a window decides. A model that writes `"until":"change"` together with pid and window_id therefore gets a stability wait, and nothing in the result tells it that its word had no effect.

That is close to the opposite of what was asked for. `poll_until_stable` starts from the stored fingerprint and settles when two successive reads agree. A window that has not yet reacted to a click looks stable, so the wait can report success on the very first read. The case where the agent most needs to wait, such as a slow dialog or a page that loads after a pause, is the one where the stability wait ends too early.

Take pid 42 and window_id 7, a fresh stored fingerprint with the title "Login", and a window whose title becomes "Inbox" about 0.6 seconds into the wait. Today `{"pid":42,"window_id":7,"until":"change"}` goes to the stability wait. The first read equals the stored fingerprint, so the result has mode "stable", settled true and one sample. The agent then acts on a window that still shows the login form.

With the change wait, and assuming that reads take no time, the reads happen at 0, 0.25, 0.5 and 0.75 seconds. The fourth read differs from the baseline, so the result has mode "change", changed true, four samples, 0.75 waited seconds and the summary `window title -> "Inbox"`. The summary comes from `diff_summary`, so it has the same wording as the effect check, and the agent learns what happened without another window read.

The baseline needs some thought. I take the stored fingerprint while it is fresh and otherwise use the first successful read. The stored one matters because the change may land between the previous tool call and this wait. If I always started from a new read, that change would become part of the baseline and the wait would run to its end without noticing it. The connection keeps a fingerprint as a baseline for five seconds, so an old state is not compared by accident.

The baseline stays fixed for the whole wait. The stability loop compares neighbouring reads, but here the question is whether the window differs from where it started. A failed read also leaves the baseline alone, because one late reply from the host says nothing about the window. Each successful read is stored, so the next effect check or wait starts from the latest state that was seen.

I considered adding a flag to `poll_until_stable`, since the two loops look alike. They differ in the baseline, in the treatment of a failed read and in the condition that ends them, so a flag would branch in nearly every step. That function is also used to settle between steps of an action stack, and I do not want to disturb it. A separate loop with its own small outcome struct is easier to read, and it can stay in an anonymous namespace because only `run_wait_action` needs it.

I also considered waiting for a change and then for stability in one call. That would mix two budgets and make the result harder to interpret. An agent that wants both can follow the change wait with an ordinary stability wait, which then starts from the fingerprint just stored.

The budget follows the existing rules. It is `seconds` passed through `clamp_wait`, with `kDefaultStableBudgetSeconds`, which is 3.0, when `seconds` is absent. The loop gives up when another 250 ms gap would reach the budget. An idle window with the default budget is therefore read 12 times when reads are instant, the last time at 2.75 seconds. A budget of 0.25 seconds or less allows a single read, which can only find a change against a stored fingerprint. That is acceptable, and the note on an unchanged result suggests a larger `seconds`.

When nothing changes, the result still has success true, because a wait is never an error. Two situations deserve different notes. If the last read succeeded, the note says that no AX-observable change was seen within the budget and that custom-drawn content may have changed all the same. If the last read failed, the window may be closed or busy, and claiming that nothing changed would be misleading. The outcome therefore records whether the last read succeeded, and the note points to list_windows or get_window_state.

Without pid and window_id there is nothing to observe. Today `{"until":"change"}` sleeps for the default duration with `kFixedSleepNote`, which recommends passing a window to wait until the UI stops changing. That advice is wrong for this request. The sleep and its length stay the same, and only the note now says that a change wait needs pid and window_id. This mirrors what `kStableNeedsWindowNote` does for "stable".

Both decisions need the "until" word, so I read it in one helper that trims it and lower-cases it, giving an empty string when "until" is absent or not a string. `wants_stability_wait` then compares that word and keeps its fallback, so its answers are the same for every input. It still returns true for "change" with a window, which agrees with its declared rule. For that reason `run_wait_action` has to check for a change wait before it reaches the stability branch. The rounding of `waited_seconds` to three decimals also moves into a helper, so both modes print it in the same way.

One thing remains to be checked elsewhere. The description and schema of the wait tool probably list only the two existing words, so the model may need to be told about the third one there. The action itself accepts the word as soon as it arrives, since a bare "wait" is handed to `run_wait_action` with its arguments.

Tests should pin down a change against a stored fingerprint on the first read, a change after several reads without a stored one, and an idle window that runs out of budget. They should also cover a host whose reads fail, where the note must be the one about an unreadable window, and a read that fails once before the change arrives. A request without a window should sleep for 0.5 seconds and carry the new note. A spelling such as " Change " should work too, and the existing cases for "stable", "duration" and no "until" should pass untouched.

@@ -22,6 +22,7 @@
 constexpr milliseconds kEffectResampleWithin{250};
 constexpr milliseconds kEffectSampleGap{150};
 constexpr milliseconds kStableSampleGap{250};
+constexpr milliseconds kChangeSampleGap{250};
 
 constexpr std::string_view kUnknownNote =
     "Effect check did not complete in time; verify with get_window_state if the outcome matters.";
@@ -33,6 +34,11 @@
     "Slept for a fixed duration. Pass pid + window_id to wait until the UI actually stops changing instead.";
 constexpr std::string_view kStableNeedsWindowNote =
     "Stability wait needs pid + window_id; slept for a fixed duration instead.";
+constexpr std::string_view kChangeNeedsWindowNote =
+    "Change wait needs pid + window_id; slept for a fixed duration instead.";
+constexpr std::string_view kChangeUnreadableNote =
+    "The window could not be read when the wait ended; it may be closed or busy. Check with list_windows or "
+    "get_window_state.";
 
 double seconds_of(base::Nanos d) { return std::chrono::duration<double>(d).count(); }
 
@@ -45,6 +51,24 @@
   if (!(seconds >= kMinWaitSeconds)) return kMinWaitSeconds;
   return std::min(seconds, kMaxWaitSeconds);
 }
+
+double rounded_to_millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The "until" word of a `wait`, trimmed and in lower case; empty when it is
+// absent or not a string.
+std::string until_word(const base::Json& args) {
+  if (!args.is_object()) return {};
+  const auto until = args.find("until");
+  if (until == args.end() || !until->is_string()) return {};
+  return base::to_lower_ascii(base::trim(until->get_ref<const std::string&>()));
+}
+
+struct ChangeOutcome {
+  double waited_seconds = 0;
+  uint64_t samples = 0;
+  bool readable = false;               // the last read succeeded
+  std::optional<std::string> summary;  // what changed; none when nothing did
+};
 
 std::optional<double> wait_seconds(const base::Json& args) {
   if (!args.is_object()) return std::nullopt;
@@ -150,6 +174,61 @@
   co_return outcome;
 }
 
+namespace {
+
+// Samples until a read differs from the baseline or the budget runs out. The
+// baseline is the fresh stored fingerprint, else the first read that
+// succeeds; a failed read leaves it as it is.
+runtime::Task<ChangeOutcome> poll_until_changed(ComputerHttpMcpTransport& host, WindowKey key, base::Nanos budget) {
+  const base::SteadyTime start = host.clock().now();
+  ChangeOutcome outcome;
+  std::optional<WindowFingerprint> baseline = stored_fingerprint(host, key);
+  for (;;) {
+    std::optional<WindowFingerprint> sample = co_await fetch_fingerprint(host, key);
+    ++outcome.samples;
+    outcome.readable = sample.has_value();
+    if (sample) {
+      store_fingerprint(host, key, *sample);
+      if (!baseline) {
+        baseline = std::move(sample);
+      } else if (*baseline != *sample) {
+        outcome.summary = diff_summary(*baseline, *sample);
+      }
+    }
+    const base::Nanos elapsed = host.clock().now() - start;
+    if (outcome.summary || base::saturating_add(elapsed, kChangeSampleGap) >= budget) {
+      outcome.waited_seconds = seconds_of(elapsed);
+      co_return outcome;
+    }
+    co_await host.sleep(kChangeSampleGap);
+  }
+}
+
+// The `wait` action with "until" "change" for a named window.
+runtime::Task<mcp::ToolCallResult> run_change_wait(ComputerHttpMcpTransport& host, WindowKey key, double budget) {
+  const ChangeOutcome waited = co_await poll_until_changed(host, std::move(key), nanos_of_seconds(budget));
+  base::Json body = base::Json::object();
+  body["success"] = true;
+  body["mode"] = "change";
+  body["changed"] = waited.summary.has_value();
+  if (waited.summary) body["summary"] = *waited.summary;
+  body["waited_seconds"] = rounded_to_millis(waited.waited_seconds);
+  body["samples"] = waited.samples;
+  body["budget_seconds"] = budget;
+  if (!waited.readable) {
+    body["note"] = kChangeUnreadableNote;
+  } else if (!waited.summary) {
+    body["note"] = "No AX-observable change within " + shortest_decimal(budget) +
+                   "s. Canvas / custom-drawn UI may have changed all the same; re-check with get_window_state (add a "
+                   "screenshot), or wait again with a larger `seconds`.";
+  }
+  mcp::ToolCallResult result;
+  result.text = base::to_compact(body);
+  co_return result;
+}
+
+}  // namespace
+
 runtime::Task<StabilityOutcome> poll_until_stable(ComputerHttpMcpTransport& host, WindowKey key, base::Nanos budget) {
   const base::SteadyTime start = host.clock().now();
   StabilityOutcome outcome;
@@ -178,14 +257,9 @@
 }
 
 bool wants_stability_wait(const base::Json& args) {
-  if (args.is_object()) {
-    const auto until = args.find("until");
-    if (until != args.end() && until->is_string()) {
-      const std::string word = base::to_lower_ascii(base::trim(until->get_ref<const std::string&>()));
-      if (word == "duration") return false;
-      if (word == "stable") return true;
-    }
-  }
+  const std::string word = until_word(args);
+  if (word == "duration") return false;
+  if (word == "stable") return true;
   return effect_target_key(args).has_value();
 }
 
@@ -193,10 +267,17 @@
   const std::optional<double> seconds = wait_seconds(args);
   const bool stable = wants_stability_wait(args);
   const std::optional<WindowKey> key = effect_target_key(args);
+  const bool until_change = until_word(args) == "change";
+  // Decided first: `stable` is also true for any other word beside a window.
+  if (until_change && key) {
+    const double change_budget = clamp_wait(seconds.value_or(kDefaultStableBudgetSeconds));
+    co_return co_await run_change_wait(host, *key, change_budget);
+  }
   HostSleep sleep = [&host](base::Nanos d) { return host.sleep(d); };
   if (!stable || !key) {
     const double duration = clamp_wait(seconds.value_or(kDefaultSleepSeconds));
     std::string note(stable ? kStableNeedsWindowNote : kFixedSleepNote);
+    if (until_change) note = kChangeNeedsWindowNote;
     mcp::ToolCallResult slept;
     slept.text = co_await run_duration_wait(duration, std::move(note), std::move(sleep));
     co_return slept;
@@ -207,7 +288,7 @@
   body["success"] = true;
   body["mode"] = "stable";
   body["settled"] = waited.settled;
-  body["waited_seconds"] = std::round(waited.waited_seconds * 1000.0) / 1000.0;
+  body["waited_seconds"] = rounded_to_millis(waited.waited_seconds);
   body["samples"] = waited.samples;
   // A float like waited_seconds (8.0, not 8), so both read the same way.
   body["budget_seconds"] = budget;
